The thread bench sets goals for the program against llama-server's defaults (0.9) and the fastest fixed setting (0.8), but no row says whether they are met. Each row should judge its goals met, missed or unclear, the last when its rounds disagree, and show the spread of the rounds' ratios. A setting that gave no reply makes the program's ratio read 0, the worst result where the program wins outright. Such a row should say so and leave that ratio counter out. A run of several rows should end with one overview of them.

The header comment promises two goals: at least 0.9 of the speed of llama-server's defaults and at least 0.8 of the fastest fixed setting. The code never applies either number. It prints the ratios in the `=>` lines, stores them in counters such as `program_vs_default`, and leaves the reader to remember the thresholds. The benchmark exists to answer whether the program's thread choice is good enough, so each row should give that answer itself.

The first thing I notice is the `ratio` lambda, which returns `b > 0 ? a / b : 0`. If the other setting has a median of 0, the result is 0 however fast the program is. This is not an exotic case. The thread rule's own description records that, on 8 cores at load 10 to 22, the defaults gave no reply of a 100 MB model within 40 s in any start. Those are the rows where the rule matters most, and they would read as the worst possible result.

Take a program timed at 120, 100 and 110 tokens/s while the defaults give 0 in all three rounds. The medians are 110 and 0, so the present line shows `(0.00x)` after the defaults' speed and `program_vs_default` is 0. With the new code `Multiple` returns infinity, the line says `unmatched` with the goal met, and the counter is left out. I prefer leaving it out to storing infinity, because a tool that averages or plots the counters would have to treat infinity specially. The prompt counters are already absent from rows where prompts do not count, so a missing counter is nothing new here.

The reverse case needs a decision too. If the program itself gives no reply, `Multiple` returns 0 whatever the other setting did. Two settings that both fail could be called a draw, but a program line that never answers has not reached any goal. Returning 0 keeps that visible as a miss.

The second weakness is that a ratio of two medians hides how much the rounds disagree. Suppose the program makes 100, 120 and 200 in three rounds and the defaults make 110, 150 and 100. The medians are 120 and 110, so the row prints 1.09x, which looks like a comfortable pass. Round by round the ratios are 0.91, 0.80 and 2.00, so the middle round is below 0.9. The new line reads `1.09x, goal 0.9x unclear, rounds 0.80x to 2.00x`, which tells the reader that more rounds are needed before trusting it.

Pairing by round suits this design because every setting is timed once a round, close together, so both members of a pair see much the same load. `Compare` pairs the entries of the two `timed` vectors by index. That is valid because a start cut short by the time limit is not stored and the limit, once passed, stays passed, so only the tail of a vector can be missing. I state this in the comment on `timed`, since the comparison now depends on it, and I stop at the shorter of the two vectors.

I considered replacing the ratio of the medians with the median of the per-round ratios. That would change the meaning of `program_vs_default` and the other counters for anyone comparing them with earlier figures, and the goals are stated against the medians. So the headline number keeps its definition, and the per-round ratios only decide how firmly the verdict can be given.

`Verdict` therefore asks for both. A goal is met when the ratio of the medians and every paired round reach it, missed when the medians and every paired round fall short, and unclear otherwise. With equally many rounds on both sides, unanimous rounds already force the medians the same way. The check on the medians matters when one setting has a round the other lacks. Requiring every round is strict, but with three rounds by default a quantile or a confidence interval would pretend to more precision than the data holds.

There is also a case with nothing to compare. If the time limit falls inside the first round, a setting may have no timing at all, and its median is 0 just like that of a collapsed one. Without care the program would then count as unmatched against something that was never measured. An empty list of paired rounds gives `not judged`, and the ratio counter is left out there as well. With a single round requested there is nothing to disagree, so the verdict is met or missed, and the comment on `Rounds` now says so.

The comparisons carry the counter names they feed, so one vector called `results` drives the printed lines, the counters, the label and the overview. This removes the repeated `ratio(median(...), median(...))` expressions and keeps the four uses from drifting apart. The `median` lambda becomes `MedianOf`, because `Compare` needs it outside the benchmark function. The fastest setting is still selected by the same comparison of medians.

The overview has to appear after the last row, and this file only registers the benchmark and defines no `main`. Writing one here would probably clash with the one the build links, so I let a function-local static print the collected rows in its destructor. It holds only strings, numbers and literal names, so it depends on no other static object at exit. A run of one row prints nothing extra, since its own lines already say everything. A run that is killed loses the overview, but every row has already printed its own result by then.

The verdicts also go into the label, because the benchmark library carries the label into its own reports, whereas the `=>` lines go to stderr only. The time-limit remark stays at the end of the label. The table of settings with its by-round figures keeps its format, and so do the counters for tokens per second, which still show a collapsed setting as 0.

I deliberately do not fail the benchmark when a goal is missed. The figures depend on whatever else the machine is running, so an error status would make a noisy afternoon look like a broken program. The verdict is information for whoever reads the run.

What should be pinned down is mostly arithmetic: a positive speed over 0 is unmatched and met, 0 over anything is a miss, and mixed rounds are unclear. A list without pairs is not judged. These functions sit beside the benchmark in an anonymous namespace, so the practical check is a short run of two rows with a real server, confirming that the overview appears once and its verdicts match the label of each row. A heavily loaded row of a larger model is the likeliest to exercise the unmatched case.

@@ -8,7 +8,10 @@
 // setting's medians, and the program against llama-server's defaults ("program_vs_default", goal at
 // least 0.9) and against the fastest fixed setting ("program_vs_best", goal at least 0.8), for
 // generation and prompts alike; the tiny model's prompt lasts a few time slices and is no measure,
-// so its row leaves the prompt out. Models, by the first argument: 0 the tiny test model (2.3 MB),
+// so its row leaves the prompt out. Each goal is judged met, missed or unclear, the last when the
+// rounds disagree (see Verdict); the ratio against a setting that gave no reply is "unmatched" and
+// has no counter. A run of several rows ends with an overview of them.
+// Models, by the first argument: 0 the tiny test model (2.3 MB),
 // 1 a small one (4 layers 256 wide, 14 MB), 2 a larger one (8 layers 512 wide, 100 MB), 3 a large
 // one (12 layers 1024 wide, 620 MB); the second is the busy loops in quarter-cores (0 to 8). Run
 // under taskset for the rows of an affinity mask. Three rounds; $VT_THREADS_ROUNDS asks for more.
@@ -35,9 +38,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,7 +313,8 @@
     return std::chrono::minutes(minutes > 0 ? minutes : shortMode && std::string(shortMode) == "1" ? 3 : 6);
 }
 
-// Rounds of a row: $VT_THREADS_ROUNDS, 3 when unset.
+// Rounds of a row: $VT_THREADS_ROUNDS, 3 when unset. A single round has none to disagree with, so
+// its goals never come out unclear.
 int Rounds()
 {
     const char* env = std::getenv("VT_THREADS_ROUNDS");
@@ -349,6 +356,8 @@
     std::string label;
     std::vector<std::string> flags;
     bool program = false;
+    // One a round, in order: only the last rounds can be missing, cut off by the row's time limit,
+    // so the same index is the same round in every setting.
     std::vector<Speeds> timed;
 };
 
@@ -372,6 +381,129 @@
             add({"-t", std::to_string(t), "--poll", "0"});
     add({"-t", "1", "-tb", std::to_string(2 * cores), "--poll", "0"});
     return settings;
+}
+
+// The goals of the program's line: its speed as a multiple of that of llama-server's defaults and
+// of that of the fastest fixed setting.
+constexpr double kDefaultGoal = 0.9;
+constexpr double kBestGoal = 0.8;
+
+// The median of one figure (`key` picks it) over the rounds of a setting.
+template <typename Key>
+double MedianOf(const Setting& s, Key key)
+{
+    std::vector<double> v;
+    for (const Speeds& one : s.timed)
+        v.push_back(key(one));
+    return Median(v);
+}
+
+// The program's speed as a multiple of another setting's. Without a reply of the program it is 0,
+// whatever the other did; a reply where the other gave none beats any multiple (infinity).
+double Multiple(double own, double other)
+{
+    if (own <= 0)
+        return 0;
+    return other > 0 ? own / other : std::numeric_limits<double>::infinity();
+}
+
+std::string MultipleText(double multiple)
+{
+    if (std::isinf(multiple))
+        return "unmatched";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", multiple);
+    return text;
+}
+
+// The program beside one other setting of its row, in one figure.
+struct Comparison {
+    const char* name;            // of the row's counter
+    double goal;                 // the multiple asked for
+    double own;                  // the medians, tokens/s
+    double other;
+    std::vector<double> rounds;  // the multiple in each round that timed both, ascending
+};
+
+template <typename Key>
+Comparison Compare(const char* name, double goal, const Setting& own, const Setting& other, Key key)
+{
+    Comparison c {name, goal, MedianOf(own, key), MedianOf(other, key), {}};
+    for (size_t i = 0; i < std::min(own.timed.size(), other.timed.size()); ++i)
+        c.rounds.push_back(Multiple(key(own.timed[i]), key(other.timed[i])));
+    std::sort(c.rounds.begin(), c.rounds.end());
+    return c;
+}
+
+// Met or missed when the medians and every round say so alike, else unclear: more rounds are
+// needed. Not judged when the time limit left no round that timed both.
+const char* Verdict(const Comparison& c)
+{
+    if (c.rounds.empty())
+        return "not judged";
+    const double multiple = Multiple(c.own, c.other);
+    if (multiple >= c.goal && c.rounds.front() >= c.goal)
+        return "met";
+    if (multiple < c.goal && c.rounds.back() < c.goal)
+        return "missed";
+    return "unclear";
+}
+
+// A comparison as the row's record shows it.
+std::string Describe(const Comparison& c)
+{
+    if (c.rounds.empty())
+        return Verdict(c);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, goal %.1fx %s, rounds %s to %s",
+                  MultipleText(Multiple(c.own, c.other)).c_str(), c.goal, Verdict(c),
+                  MultipleText(c.rounds.front()).c_str(), MultipleText(c.rounds.back()).c_str());
+    return text;
+}
+
+void PrintResult(const char* figure, const Comparison& defaults, const Comparison& best, const std::string& bestLabel)
+{
+    std::fprintf(stderr, "  => %s: program %.0f, defaults %.0f (%s), best %s %.0f (%s)\n", figure, defaults.own,
+                 defaults.other, Describe(defaults).c_str(), bestLabel.c_str(), best.other, Describe(best).c_str());
+}
+
+// The rows of this run, printed together when the process ends; a single row has said it all.
+class Overview {
+public:
+    ~Overview()
+    {
+        if (rows_.size() < 2)
+            return;
+        std::map<std::string, int> verdicts;
+        std::fprintf(stderr, "\noverview of %zu rows:\n", rows_.size());
+        for (const Row& row : rows_) {
+            std::fprintf(stderr, "  %s:", row.title.c_str());
+            for (const Comparison& c : row.results) {
+                ++verdicts[Verdict(c)];
+                std::fprintf(stderr, "  %s %s", c.name, Describe(c).c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
+        for (const auto& [verdict, count] : verdicts)
+            std::fprintf(stderr, "  goals %s: %d\n", verdict.c_str(), count);
+    }
+    void Add(std::string title, std::vector<Comparison> results)
+    {
+        rows_.push_back({std::move(title), std::move(results)});
+    }
+
+private:
+    struct Row {
+        std::string title;
+        std::vector<Comparison> results;
+    };
+    std::vector<Row> rows_;
+};
+
+Overview& RunOverview()
+{
+    static Overview overview;
+    return overview;
 }
 
 void BM_ServerThreads(benchmark::State& state)
@@ -422,21 +554,22 @@
                     s.timed.push_back(one);
             }
         const std::string loadAfter = FirstLineOf("/proc/loadavg");
-        const auto median = [](const Setting& s, auto key) {
-            std::vector<double> v;
-            for (const Speeds& one : s.timed)
-                v.push_back(key(one));
-            return Median(v);
-        };
         // The fastest fixed setting (llama-server's defaults among them).
         const auto fastest = [&](auto key) {
             size_t best = 1;
             for (size_t i = 1; i < settings.size(); ++i)
-                best = median(settings[i], key) > median(settings[best], key) ? i : best;
+                best = MedianOf(settings[i], key) > MedianOf(settings[best], key) ? i : best;
             return best;
         };
         const size_t bestGen = fastest(gen), bestPrompt = fastest(prompt);
-        const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+        const Setting& own = settings[0];
+        const Setting& defaults = settings[1];
+        std::vector<Comparison> results = {Compare("program_vs_default", kDefaultGoal, own, defaults, gen),
+                                           Compare("program_vs_best", kBestGoal, own, settings[bestGen], gen)};
+        if (promptCounts) {
+            results.push_back(Compare("prompt_vs_default", kDefaultGoal, own, defaults, prompt));
+            results.push_back(Compare("prompt_vs_best", kBestGoal, own, settings[bestPrompt], prompt));
+        }
         std::string flags;
         for (const std::string& c : chosen)
             flags += (flags.empty() ? "" : " | ") + c;
@@ -451,34 +584,30 @@
                 each += " " + std::to_string(static_cast<int>(one.generation)) +
                         (promptCounts ? "/" + std::to_string(static_cast<int>(one.prompt)) : std::string());
             std::fprintf(stderr, "  %-30s gen %7.0f  prompt %7.0f tok/s   (by round:%s)\n",
-                         (s.program ? s.label + " (" + flags + ")" : s.label).c_str(), median(s, gen),
-                         promptCounts ? median(s, prompt) : 0.0, each.c_str());
+                         (s.program ? s.label + " (" + flags + ")" : s.label).c_str(), MedianOf(s, gen),
+                         promptCounts ? MedianOf(s, prompt) : 0.0, each.c_str());
         }
-        const Setting& own = settings[0];
-        const Setting& defaults = settings[1];
-        std::fprintf(stderr, "  => generation: program %.0f, defaults %.0f (%.2fx), best %s %.0f (%.2fx)\n",
-                     median(own, gen), median(defaults, gen), ratio(median(own, gen), median(defaults, gen)),
-                     settings[bestGen].label.c_str(), median(settings[bestGen], gen),
-                     ratio(median(own, gen), median(settings[bestGen], gen)));
+        PrintResult("generation", results[0], results[1], settings[bestGen].label);
         if (promptCounts)
-            std::fprintf(stderr, "  => prompt: program %.0f, defaults %.0f (%.2fx), best %s %.0f (%.2fx)\n",
-                         median(own, prompt), median(defaults, prompt),
-                         ratio(median(own, prompt), median(defaults, prompt)), settings[bestPrompt].label.c_str(),
-                         median(settings[bestPrompt], prompt), ratio(median(own, prompt), median(settings[bestPrompt], prompt)));
+            PrintResult("prompt", results[2], results[3], settings[bestPrompt].label);
+        std::string verdicts;
+        for (const Comparison& c : results)
+            verdicts += std::string("; ") + c.name + " " + Verdict(c);
         state.SetLabel("program " + flags + "; best " + settings[bestGen].label +
-                       (promptCounts ? "; best prompt " + settings[bestPrompt].label : std::string()) +
+                       (promptCounts ? "; best prompt " + settings[bestPrompt].label : std::string()) + verdicts +
                        (rounds < Rounds() ? "; GAVE UP rounds at the time limit" : ""));
         state.counters["load_1min"] = minuteBefore;
         state.counters["busy_loops"] = busyLoops;
-        state.counters["program_tok_s"] = median(own, gen);
-        state.counters["default_tok_s"] = median(defaults, gen);
-        state.counters["best_tok_s"] = median(settings[bestGen], gen);
-        state.counters["program_vs_default"] = ratio(median(own, gen), median(defaults, gen));
-        state.counters["program_vs_best"] = ratio(median(own, gen), median(settings[bestGen], gen));
-        if (promptCounts) {
-            state.counters["prompt_vs_default"] = ratio(median(own, prompt), median(defaults, prompt));
-            state.counters["prompt_vs_best"] = ratio(median(own, prompt), median(settings[bestPrompt], prompt));
-        }
+        state.counters["program_tok_s"] = MedianOf(own, gen);
+        state.counters["default_tok_s"] = MedianOf(defaults, gen);
+        state.counters["best_tok_s"] = MedianOf(settings[bestGen], gen);
+        // No number stands for a setting that gave no reply or was not timed: the label tells.
+        for (const Comparison& c : results)
+            if (const double multiple = Multiple(c.own, c.other); !c.rounds.empty() && std::isfinite(multiple))
+                state.counters[c.name] = multiple;
+        RunOverview().Add("model " + std::to_string(model) + ", " + std::to_string(busyLoops) + " busy loops, " +
+                              std::to_string(rounds) + " rounds",
+                          std::move(results));
     }
 }
 // Arguments: the model (0 tiny, 1 small, 2 larger, 3 large) and the busy loops in quarter-cores
